LightPalette and DarkPalette do far more allocation than their colours call for. Every role is written to the Active, Inactive and Disabled groups, and each of those writes creates a separate brush, even though the three groups receive the same colour and several roles share one colour. Building a palette should create a brush once and reuse it across the groups, and across the roles that share the text, accent, dimmed, white or black colour. The resulting palettes must stay equal to today's in every group and role, because WindowAppearance.cpp applies them to the whole application and the appearance tests compare against them.

BuildPalette takes two lists of role and colour pairs. For each pair in the first list it calls palette.setColor three times, once for each of Active, Inactive and Disabled. It then goes through disabledChanges and calls setColor once more per pair for the Disabled group. The result is right, but the amount of work is out of proportion to the number of different colours involved.

The cost comes from what setColor does. A QPalette stores brushes, not colours, and setColor is a convenience that wraps the colour in a new QBrush and hands that to setBrush. Constructing a QBrush from a QColor allocates its shared data on the heap. The inner loop therefore allocates three brushes for one pair, although all three hold the same colour. The header comment says that both palettes set twenty roles, so the first loop alone creates sixty brushes per palette, and the disabled list comes on top.

A second layer of repetition sits in the lists. In LightPalette the constant text serves WindowText, Text, ButtonText and ToolTipText, and accent serves Highlight and Link. Because these constants are QColor values, nothing about them is shared once they reach BuildPalette. Qt::white is also written out for Base, BrightText, Light and HighlightedText, and DarkPalette writes Qt::black for BrightText, Shadow and HighlightedText. Each mention leads to its own three brushes.

This is not a per-frame path, and I don't want to oversell it. It runs when WindowAppearance.cpp passes LightPalette() or DarkPalette() to QApplication::setPalette, so probably at startup and on a theme change. A theme change is a moment when every widget has to react, though, and the brushes made here live on in the application palette afterwards. Fewer separate brush objects make the build cheaper and the stored palette smaller.

The natural fix is to let the lists carry QBrush instead of QColor and to call setBrush directly. QBrush is implicitly shared, so copying one into a palette entry only increments a reference count. The conversion from colour to brush then happens once, when the list entry or the constant is created, and no longer once per group. Entries that spell out a QColor can stay as they are, because QBrush converts implicitly from QColor with a solid pattern, and std::pair accepts that conversion inside the braces.

To get sharing across roles as well, text, accent and dimmed become QBrush constants. I also add a white constant in LightPalette and a black one in DarkPalette, because those are the two colours that several rows repeat as literals. A row that names a constant copies the same shared brush, so the number of allocations follows the number of brushes written in the source, not the number of palette entries.

Take text in LightPalette, which is 0x1b, 0x1b, 0x1b. Today its four roles across three groups cause twelve setColor calls and twelve brush allocations. The WindowText entry in the Disabled group is then replaced by a further new brush holding 0xa0, 0xa0, 0xa0. With brushes in the lists, the constant is allocated once, and the twelve entries take references to it. The Disabled entry for WindowText is then replaced by a reference to the dimmed brush, which is also allocated once. Reading the palette gives 0x1b1b1b for Active and Inactive WindowText and 0xa0a0a0 for Disabled, exactly as before.

A role with a colour of its own gains too, only less. Midlight in LightPalette is QColor(0xec, 0xec, 0xec) and currently turns into three brushes, one per group. With the new list type its pair holds one brush, and all three groups refer to it. In the same table, Dark happens to have the same value as dimmed. I leave that one as its own literal, because the match looks like a coincidence, and tying a border shade to the disabled text colour would make a later change to dimmed move something unrelated.

I considered keeping the finished palettes in function-local statics. That would make repeated calls almost free, but BuildPalette starts from a default-constructed QPalette, which takes its initial contents from the application's state at that moment. Freezing that on the first call could matter for anything the lists do not set, so it would be a change in behaviour, not only in cost. Another option is to build one QBrush per pair inside BuildPalette. That removes the repetition across groups but not across roles, and brushes in the lists solve both with less code.

Sharing must not let one entry affect another, and it does not. Setting a colour on a palette entry later replaces the brush in that entry, and modifying a QBrush detaches it from its shared data first. The three groups and the roles that use one constant therefore remain independent for any code that adjusts a copy of the palette. The order of the two loops matters as much as before: the disabled brushes still have to be written second, or the first loop would overwrite them. A role that appears only in disabledChanges still gets an entry in Disabled and none in the other two groups.

The comments need to follow the code. The header speaks of role and colour pairs, and the comment above the constants in LightPalette lists which roles each one serves, so white belongs there. I also want the reason for using brushes written next to the type alias, because otherwise someone may well turn the constants back into the simpler QColor. The function signatures of LightPalette and DarkPalette stay the same, so callers need no change.

The existing checks in appearance_test.cpp compare the palette in use with LightPalette() and DarkPalette(), and QPalette equality compares brushes by value, so shared brushes do not disturb them. Those checks call the same functions on both sides, so they would not notice a wrong colour. A useful test would pin literal values: WindowText in the light palette is 0x1b1b1b in Active and Inactive and 0xa0a0a0 in Disabled, and HighlightedText in the dark palette is black in Active. It could also check that the brush style is Qt::SolidPattern. I would not test the sharing itself, since that is an implementation detail of QBrush.

@@ -1,5 +1,6 @@
 /*
- * Builds the program's light and dark QPalette values from lists of role and colour pairs.
+ * Builds the program's light and dark QPalette values from lists of role and brush pairs. Each
+ * brush is made once per palette and shared by the groups and roles that use it.
  * BuildPalette writes each role of the first list into the Active, Inactive and Disabled groups
  * alike, then overwrites the Disabled group with the second list. LightPalette and DarkPalette
  * each pass both lists. Both set the same twenty roles, and their disabled lists dim the text-like
@@ -15,22 +16,25 @@
 
 namespace {
 
-using RoleColours = std::initializer_list<std::pair<QPalette::ColorRole, QColor>>;
+// The lists hold brushes, not colours, because a palette stores brushes. QPalette::setColor would
+// allocate a new QBrush on every call, while copying an existing QBrush only adds a reference to
+// its shared data. A plain QColor in a list converts to a solid brush once, when the list is made.
+using RoleBrushes = std::initializer_list<std::pair<QPalette::ColorRole, QBrush>>;
 
-// Active and inactive windows look alike; the disabled group takes the same colours except for the
+// Active and inactive windows look alike; the disabled group takes the same brushes except for the
 // roles listed in `disabledChanges`.
-QPalette BuildPalette(RoleColours colours, RoleColours disabledChanges)
+QPalette BuildPalette(RoleBrushes brushes, RoleBrushes disabledChanges)
 {
     QPalette palette;
     // Example: WindowText with text ends up in all three groups; then the disabled list replaces
-    // only the Disabled entry with dimmed.
-    for (const auto& [role, colour] : colours) {
+    // only the Disabled entry with dimmed. The three groups share one brush until then.
+    for (const auto& [role, brush] : brushes) {
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, role, colour);
+            palette.setBrush(group, role, brush);
     }
-    // A role listed only here gets a Disabled colour and nothing in Active or Inactive.
-    for (const auto& [role, colour] : disabledChanges)
-        palette.setColor(QPalette::Disabled, role, colour);
+    // A role listed only here gets a Disabled brush and nothing in Active or Inactive.
+    for (const auto& [role, brush] : disabledChanges)
+        palette.setBrush(QPalette::Disabled, role, brush);
     return palette;
 }
 
@@ -39,31 +43,33 @@
 QPalette LightPalette()
 {
     // text serves WindowText, Text, ButtonText and ToolTipText; accent serves Highlight and Link;
-    // dimmed serves most disabled roles. Changing one of these constants moves every role that
-    // uses it.
-    const QColor text(0x1b, 0x1b, 0x1b);
-    const QColor accent(0x00, 0x5f, 0xb8);
-    const QColor dimmed(0xa0, 0xa0, 0xa0);
+    // white serves Base, BrightText, Light and HighlightedText; dimmed serves most disabled roles.
+    // Changing one of these constants moves every role that uses it. They are brushes so that
+    // those roles share one allocation.
+    const QBrush text(QColor(0x1b, 0x1b, 0x1b));
+    const QBrush accent(QColor(0x00, 0x5f, 0xb8));
+    const QBrush white(Qt::white);
+    const QBrush dimmed(QColor(0xa0, 0xa0, 0xa0));
     // In this palette the disabled list leaves HighlightedText alone, so disabled highlighted text
     // keeps Qt::white on the disabled Highlight colour.
     return BuildPalette(
         {
             {QPalette::Window, QColor(0xf3, 0xf3, 0xf3)},
             {QPalette::WindowText, text},
-            {QPalette::Base, Qt::white},
+            {QPalette::Base, white},
             {QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7)},
             {QPalette::Text, text},
             {QPalette::PlaceholderText, QColor(0x6b, 0x6b, 0x6b)},
             {QPalette::Button, QColor(0xfb, 0xfb, 0xfb)},
             {QPalette::ButtonText, text},
-            {QPalette::BrightText, Qt::white},
-            {QPalette::Light, Qt::white},
+            {QPalette::BrightText, white},
+            {QPalette::Light, white},
             {QPalette::Midlight, QColor(0xec, 0xec, 0xec)},
             {QPalette::Mid, QColor(0xc8, 0xc8, 0xc8)},
             {QPalette::Dark, QColor(0xa0, 0xa0, 0xa0)},
             {QPalette::Shadow, QColor(0x76, 0x76, 0x76)},
             {QPalette::Highlight, accent},
-            {QPalette::HighlightedText, Qt::white},
+            {QPalette::HighlightedText, white},
             {QPalette::Link, accent},
             {QPalette::LinkVisited, QColor(0x6b, 0x2f, 0xba)},
             {QPalette::ToolTipBase, QColor(0xf9, 0xf9, 0xf9)},
@@ -84,9 +90,12 @@
 // HighlightedText, so disabled highlighted text is not left black.
 QPalette DarkPalette()
 {
-    const QColor text(Qt::white);
-    const QColor accent(0x60, 0xcd, 0xff);
-    const QColor dimmed(0x78, 0x78, 0x78);
+    // Shared brushes, as in LightPalette. black serves BrightText, Shadow and HighlightedText; the
+    // disabled list then gives HighlightedText its own colour.
+    const QBrush text(Qt::white);
+    const QBrush accent(QColor(0x60, 0xcd, 0xff));
+    const QBrush black(Qt::black);
+    const QBrush dimmed(QColor(0x78, 0x78, 0x78));
     return BuildPalette(
         {
             {QPalette::Window, QColor(0x20, 0x20, 0x20)},
@@ -98,15 +107,15 @@
             {QPalette::Button, QColor(0x2d, 0x2d, 0x2d)},
             {QPalette::ButtonText, text},
             // Qt wants it far from WindowText.
-            {QPalette::BrightText, Qt::black},
+            {QPalette::BrightText, black},
             {QPalette::Light, QColor(0x45, 0x45, 0x45)},
             {QPalette::Midlight, QColor(0x3a, 0x3a, 0x3a)},
             {QPalette::Mid, QColor(0x1a, 0x1a, 0x1a)},
             {QPalette::Dark, QColor(0x14, 0x14, 0x14)},
-            {QPalette::Shadow, Qt::black},
+            {QPalette::Shadow, black},
             // A light accent on dark ground carries dark text.
             {QPalette::Highlight, accent},
-            {QPalette::HighlightedText, Qt::black},
+            {QPalette::HighlightedText, black},
             {QPalette::Link, accent},
             {QPalette::LinkVisited, QColor(0xd0, 0xa8, 0xff)},
             {QPalette::ToolTipBase, QColor(0x2b, 0x2b, 0x2b)},
